The data-list tests do not cover some cases of lists with several nodes. Taking out a node from the middle or the end of a model's data list is untested, although there the replacement must take the removed node's place. The release test binds a single data node, so it cannot notice nodes left behind further along the list. Please cover these cases, keeping every existing check.

ModelRemoveData has two outcomes for a replacement. When the removed node is the head of the data list, the replacement goes to the end. When the removed node is anywhere else, the replacement takes its position. The second outcome has no check, and a mistake in it would be quiet: the call would still return 1 and the replacement would still be on the list, only in the wrong order. ReleaseReturnsPartsAndNodesToThePools has a related gap. It makes one Bind call before ModelRelease, so the list holds exactly one data node.

Example inputs show what is missed. Take a list of first, middle, last and remove middle with a replacement. The right result is first, replacement, last. An implementation that always appends gives first, last, replacement, and no present check tells the two apart. For the release, suppose ModelRelease returned only the head node to the pool. With the single node of the present test, that looks the same as a correct release. With three nodes on the list, two would stay live in g_DataPool, and the test's check of the pools, which its name implies, should then fail.

I want a separate test for the later positions, because its expected order is the opposite of the head case and deserves its own name. It removes the middle node first and checks the whole chain up to last. Then it removes last and checks that its replacement follows the earlier one and ends the list with a null nextNode. The tail position matters separately because there is no following node to relink, so a slip there could leave a stale or missing link. For the release I only need a longer list in the existing test. A second release test would repeat the same setup and assertions for no gain.

Each node needs a block of its own, since ModelRemoveData looks a node up by its block address and two nodes sharing one block would make the lookup ambiguous. The blocks and packs also have to outlive the nodes. The ModelPools fixture already keeps both in blocks_ and packs_, so I turn the ModelObjectTest alias into a small class derived from ModelPools, with a helper that stores a jointless block and a texture pack there and returns a node created from them. Growing the outer vectors moves the inner ones without reallocating their bytes, so the addresses held by earlier nodes stay valid. The existing tests keep the fixture name and the inherited setup.

The fixture gives the room's data pool 16 units. The new test uses five nodes at most and the release test uses three, so exhaustion is not a concern. I do not read a node after it has been removed: middle->block and last->block are evaluated as arguments before the call releases the node. I leave out removal of a found node with a null replacement, because that is a different question from where a replacement goes.

@@ -27,7 +27,19 @@
 Vec4 RowOf(const Mtx44& m, int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), 0}; }
 float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-using ModelObjectTest = ModelPools;
+class ModelObjectTest : public ModelPools {
+ protected:
+  // A data node with a jointless block of its own, not yet on any model's list. The fixture keeps
+  // the block and the pack alive.
+  ModelData* MakeNode() {
+    blocks_.push_back(worldtest::ModelBin({}));
+    packs_.push_back(worldtest::TexturePack());
+    auto& b = blocks_.back();
+    auto& t = packs_.back();
+    return ModelDataCreate(g_DataPool, b.data(), static_cast<uint32_t>(b.size()), t.data(),
+                           static_cast<uint32_t>(t.size()));
+  }
+};
 
 TEST_F(ModelObjectTest, GetPartByIndexByChainAndOutOfRange) {
   ModelObject m;
@@ -156,9 +168,33 @@
   EXPECT_EQ(ModelRemoveData(&empty, firstBlock, nullptr), 0);
 }
 
+TEST_F(ModelObjectTest, RemovingALaterDataNodePutsTheReplacementInItsPlace) {
+  ModelObject m;
+  ModelData* first = Bind(&m, ThreeJoints());
+  ASSERT_NE(first, nullptr);
+  ModelData* middle = MakeNode();
+  ModelData* last = MakeNode();
+  ModelAddData(&m, middle);
+  ModelAddData(&m, last);
+  // Unlike the first node, a later one hands its position on, so the order is kept.
+  ModelData* forMiddle = MakeNode();
+  EXPECT_EQ(ModelRemoveData(&m, middle->block, forMiddle), 1);
+  EXPECT_EQ(m.dataList, first);
+  EXPECT_EQ(first->nextNode, forMiddle);
+  EXPECT_EQ(forMiddle->nextNode, last);
+  // At the tail there is no following node to link to.
+  ModelData* forLast = MakeNode();
+  EXPECT_EQ(ModelRemoveData(&m, last->block, forLast), 1);
+  EXPECT_EQ(forMiddle->nextNode, forLast);
+  EXPECT_EQ(forLast->nextNode, nullptr);
+}
+
 TEST_F(ModelObjectTest, ReleaseReturnsPartsAndNodesToThePools) {
   ModelObject m;
   ASSERT_NE(Bind(&m, ThreeJoints()), nullptr);
+  // Three data nodes in all, so that giving back the head alone would leave two live.
+  ModelAddData(&m, MakeNode());
+  ModelAddData(&m, MakeNode());
   // Set by hand so that the release has this flag to clear as well.
   m.flags |= UNIT_ACTIVE;
   ModelRelease(&m);
